In a FormatFloat section with an exponent, leading "#" placeholders in the integer part have no effect: "##0.0E+0" gives the same text as "0.0E+0", so 12345 shows as "1,2E+4". I want such a section to give engineering notation, with the exponent a multiple of the number of integer placeholders, so that 12345 shows as "12,3E+3" and thousands, millions or micro-units can be read off directly. Sections whose integer part is a single placeholder or only zeros, sections that contain the grouping comma, and sections without an exponent must give the same text as today.

The place that decides what an exponent section looks like is the scientific branch of Write. It takes mantissaExponent from std::max(sec_.minInt, 1) - 1 and subtracts that from d.exponent to get the exponent to print. The only property of the integer part it consults is minInt, which Analyse computes as intPlaceholders minus the position of the first zero. Any "#" that stands before that first zero therefore drops out of the calculation.

For "##0.0E+0" this means intPlaceholders is 3, firstZero is 2 and minInt is 1, so mantissaExponent is 0. That is also what "0.0E+0" yields. The two extra placeholders are accepted and counted, but the mantissa always gets exactly one integer digit, so they can never be filled.

Someone who writes "##0" before an exponent most likely expects what spreadsheets do with it: one to three integer digits and an exponent that moves in threes. I want to give the pattern that meaning. It needs no new format character, because "#" is already described as a digit shown when significant, and here that finally becomes true for the mantissa as well.

The rule I settle on is that the exponent is a multiple of the number of integer placeholders, provided that there is more than one and at least one is a leading "#". For "##0" the step is 3, and for "#0" it is 2. Hard-coding 3 would be simpler, but then "#0.0E+0" would need three integer digits for some values while offering two placeholders. Using the placeholder count keeps the mantissa within the width that the format provides.

I make one deliberate exception. A section with the grouping comma, such as "#,##0.00E+0", has four integer placeholders because that is the usual way to write the comma, not because anyone wants an exponent in multiples of four. The step stays 1 when sec.grouping is set, so those sections keep their present output. The comma thus also gives a clear rule for when the new notation applies.

The decision depends on the format text alone, so it belongs with the other facts that Analyse gathers. A new exponentStep in Section, defaulting to 1, holds it, and a small function computes it once minInt is known. It has to run after the minInt assignment, because the test for a leading "#" is that intPlaceholders is greater than minInt.

For the arithmetic I want one path rather than a second branch next to the old one. Let lowest be the smallest power of ten at which the first mantissa digit may stand. With step 1 that is the present std::max(sec_.minInt, 1) - 1, and with a larger step it is 0. The first digit then goes to lowest plus the remainder of d.exponent divided by the step. With step 1 the remainder is always 0, so the formula reduces to the present one, and plain scientific sections keep their results.

The remainder needs care for values below 1. In C++ the % operator truncates toward zero, so -5 % 3 is -2, which would place the first digit at a negative power. A remainder that is never negative gives 1 for that case. The value 0.00001234 has decimal exponent -5, so its first digit goes to the tens and the printed exponent becomes -6. Under "##0.0E+0" the result is "12,3E-6" with the Czech decimal comma, where today it is "1,2E-5".

The carry after rounding is the other delicate point. Today, when SplitDigits returns an exponent above mantissaExponent, as the comment about 9.99 becoming 10.0 explains, the code raises the exponent by one and splits a lone "1" again. With a step of 3, a carry from 9.96 to 10.0 is harmless, because two integer digits still fit in three placeholders. Only a mantissa that reaches 1000 has to be rewritten, and then the exponent grows by the whole step. The condition becomes a comparison with lowest plus the step, which for step 1 is the same test as today.

Two inputs under "##0.0E+0" show both sides of this. The value 9.96 gives "1,0E+1" today and will give "10,0E+0", since 10 needs no larger exponent. The value 999960 starts with three integer digits and exponent 3, rounds to 1000.0, and is then rewritten as "1,0E+6", which is also what the present lines give. Without the adjusted carry it would come out with a four-digit mantissa.

Zero does not pass through any of this. Write handles a magnitude of 0 by splitting an empty digit string, leaving the exponent at 0, and the padding to minInt then supplies the required zeros. So "##0.0E+0" continues to show "0,0E+0" for zero. The same padding explains "#00": its step is 3, and a mantissa with a single integer digit is shown with a leading zero, because that format demands two digits.

The change is visible to whoever already uses a leading "#" before an exponent without a comma. Formats reach FormatFloat as data as well as literals, for instance from the DisplayFormat of a database field, so such a format may exist somewhere. Its numbers keep their value, but the mantissa and exponent are divided differently, and a mantissa with more integer digits shows more significant digits for the same number of decimals. I accept that, because it is exactly what is being asked for.

I move the scientific arithmetic out of Write into its own member function that returns the exponent to print. Write then only chooses between the two ways of splitting, and the explanation of the step and the carry sits next to the code that needs it. I also describe the notation in a comment above FormatFloat with a few examples, since the rule about the comma is not something a reader would guess from the format text.

A test should pin 12345, 0.00001234, 9.96, 999960 and 0 under "##0.0E+0", because together they cover a positive and a negative exponent, a carry that fits, a carry that does not, and zero. One case with "#0.0E+0" would fix the step at the placeholder count: 1234 should give "12,3E+2". Finally, "0.0E+0", "00.0E+0" and "#,##0.0E+0" with 12345 should keep giving "1,2E+4", "12,3E+3" and "1,2E+4", to show that sections outside the rule are unaffected.

@@ -46,6 +46,9 @@
   int minFrac = 0;  // placeholders up to the last "0" of the fraction
   bool grouping = false;
   bool scientific = false;
+  // The exponent shown is a multiple of this: 1 in plain scientific notation,
+  // the number of integer placeholders in engineering notation ("##0.0E+0").
+  int exponentStep = 1;
 };
 
 // Splits at ";" outside quotes.
@@ -70,6 +73,23 @@
 
 bool IsExponentAt(std::string_view s, size_t i) {
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+}
+
+// The remainder of value / step in the range 0 to step - 1, also for a
+// negative value (where % gives a negative one).
+int PositiveRemainder(int value, int step) {
+  const int rest = value % step;
+  return rest < 0 ? rest + step : rest;
+}
+
+// The step of the exponent that the integer part of a section asks for.
+// Leading "#" placeholders are room for more mantissa digits, so the exponent
+// moves by as many powers of ten as there are placeholders. In a section with
+// "," they only give the comma its usual place ("#,##0") and ask for nothing.
+int ExponentStep(const Section& sec) {
+  if (!sec.scientific || sec.grouping) return 1;
+  const bool leadingOptional = sec.intPlaceholders > sec.minInt;
+  return leadingOptional && sec.intPlaceholders > 1 ? sec.intPlaceholders : 1;
 }
 
 Section Analyse(std::string_view text) {
@@ -104,6 +124,7 @@
     }
   }
   if (firstZero >= 0) sec.minInt = sec.intPlaceholders - firstZero;
+  sec.exponentStep = ExponentStep(sec);  // needs minInt
   return sec;
 }
 
@@ -118,17 +139,10 @@
       SplitDigits("", 0);
     } else {
       Digits d = SignificantDigits(magnitude, 15);
-      if (sec_.scientific) {
-        // The mantissa gets as many integer digits as the format demands.
-        const int mantissaExponent = std::max(sec_.minInt, 1) - 1;
-        exponent = d.exponent - mantissaExponent;
-        if (SplitDigits(std::move(d.digits), mantissaExponent) > mantissaExponent) {  // 9.99 became 10.0
-          ++exponent;
-          SplitDigits("1", mantissaExponent);
-        }
-      } else {
+      if (sec_.scientific)
+        exponent = SplitScientific(std::move(d));
+      else
         SplitDigits(std::move(d.digits), d.exponent);
-      }
     }
     allZero = int_.find_first_not_of('0') == std::string::npos && frac_.find_first_not_of('0') == std::string::npos;
     while (static_cast<int>(int_.size()) < sec_.minInt) int_.insert(int_.begin(), '0');
@@ -159,6 +173,30 @@
     int_.erase(0, std::min(int_.find_first_not_of('0'), int_.size()));
     while (static_cast<int>(frac_.size()) > sec_.minFrac && frac_.back() == '0') frac_.pop_back();
     return e;
+  }
+
+  // Splits the mantissa of a non-zero number into int_ and frac_ and returns
+  // the exponent to show with it.
+  //
+  // The first mantissa digit stands at a power of ten from `lowest` to
+  // lowest + step - 1. In plain scientific notation (step 1) that is a single
+  // place, and the mantissa gets as many integer digits as the format demands.
+  // In engineering notation it gets one digit up to one for each placeholder,
+  // whichever makes the exponent a multiple of the step.
+  int SplitScientific(Digits d) {
+    const int step = sec_.exponentStep;
+    const int lowest = step > 1 ? 0 : std::max(sec_.minInt, 1) - 1;
+    const int mantissaExponent = lowest + PositiveRemainder(d.exponent, step);
+    int exponent = d.exponent - mantissaExponent;
+    // Rounding may carry into a new digit. Where the placeholders have room
+    // for it (9.99 became 10.0 in "##0.0E+0") the mantissa stays as it is;
+    // otherwise (9.99 in "0.0E+0", 999.99 in "##0.0E+0") the exponent moves on
+    // by one step and the mantissa starts again from its lowest place.
+    if (SplitDigits(std::move(d.digits), mantissaExponent) >= lowest + step) {
+      exponent += step;
+      SplitDigits("1", lowest);
+    }
+    return exponent;
   }
 
   // Keeps the first `keep` digits, rounding half up; a carry out of the first
@@ -289,6 +327,17 @@
   return out;
 }
 
+// A section with an exponent shows the number in one of two notations:
+//   scientific   when the integer part is a single placeholder or only zeros,
+//                or when it holds the grouping ",": the mantissa has as many
+//                integer digits as there are zeros, at least one
+//   engineering  when the integer part has several placeholders, the first of
+//                them "#", and no ",": the exponent is a multiple of the
+//                number of integer placeholders
+// Examples in Czech settings:
+//   12345       "0.0E+0"  "1,2E+4"     "##0.0E+0"  "12,3E+3"
+//   0.00001234  "0.0E+0"  "1,2E-5"     "##0.0E+0"  "12,3E-6"
+//   999960      "0.0E+0"  "1,0E+6"     "##0.0E+0"  "1,0E+6"
 std::string FormatFloat(std::string_view format, double value, const TFormatSettings& settings) {
   if (!std::isfinite(value)) return NonFinite(value);
   if (format.empty()) return FloatToStr(value, settings);
